The channel round-trip test covers memory and VFO channels, but CALL channels never make the trip to the radio and back, so a fault in reading, writing or reopening them would pass unnoticed. Scan-list membership has a similar gap: no channel arrives from the radio already in a scan list. Please have the trip cover both CALL channels, one edited and one left alone, and a scan-list membership that comes from the radio. Please also check that reading and writing back without any edit leaves the prepared channels and memberships unchanged, whether or not the channel pages have been opened.

The simulated radio's content is built in `Radio_Memory`, which starts from the default document and overwrites chosen blocks. At present it puts channel 5 into zone 2, both as a link word and as an entry in the zone's list, and then returns. It puts nothing into any scan list and nothing into the CALL records. Whatever the default document holds in those places travels along, but no check is tied to it.

The main trip test has the same shape. It creates the memory page and the VFO page, fetches `memory` and `vfo`, and goes on to the read. After the read it checks some memory cells and one VFO cell. Before the write it edits the memory page and row 1 of the VFO page. The CALL page takes no part. If its save wrote to the wrong address, or did not happen at all, this test would still pass.

That matters because the CALL page does not behave like the memory page. As I know the program, the memory page writes an edited record into the image at once, while the VFO and CALL pages reach the image only when they are saved. The VFO edit exercises that route for one kind of page, but the CALL page has its own record range, so it needs checks of its own.

The scan-list gap is about direction. The test adds channel 9 to scan list 0 on the page and then finds the link word in the written memory, which covers the way out. The way in is covered only for zones, by the check that row 5 shows `2,`. Nothing shows that a membership already stored in the radio appears in the Scan_Lists column.

I extend the existing trip and do not write a separate one for the CALL channels. The trip already reads, edits, writes, saves and reopens, and running the CALL page beside the other two pages is the realistic case. It also shows that the pages do not overwrite each other's records. A separate trip would repeat all of that setup and lose the interaction.

I put both CALL records into the radio's memory explicitly. The VFO check relies on a value from the default document, and I could do the same here, but then the expected numbers would depend on a file that the test does not define. CALL A becomes a split channel, 439000000 Hz receive and 431400000 Hz transmit, because a split channel keeps a transmit frequency of its own and so gives the read a second independent value to check. CALL B is simplex on 433500000 Hz.

The presence bits need the same care. The two CALL channels are numbers 1002 and 1003, and numbers 1000 and 1001 are the VFO channels. All four are in byte 125 of the presence bitmap, since 125 times 8 is 1000, and they take its bits 0 to 3. Writing 0x0F there marks all four as present, so the page has no reason to show a blank row, whatever the default document had in that byte.

For the scan list I follow the zone pattern. Channel 5 gets the mask 0x8, which is bit 3, and the first slot of scan list 3 gets the bytes 00 05. Both sides have to agree, as the existing comment says about zones. I choose list 3 so that it differs from zone 2 and from scan list 0, which the page edit uses. If the two kinds of membership were mixed up, the cell text would differ from `3,`.

Take CALL B as an example. Today its record holds whatever the default document has, and no assertion looks at it. With the new lines it starts as 433500000 Hz with power code 1. The test types `435` and picks entry 0 of `Power_List`. After the write, the record at `Call_B_Record` must decode to 435000000 Hz and power 0, and the reopened CALL page must show `435.000000` with that same power text.

CALL A is the counterpart. It is read and shown as `439.000000` and `431.400000`, and nobody touches it. Its 48 bytes in the written memory must therefore equal the 48 bytes the radio started with. That comparison has to use `Call_A_Record - Start` as its index, because index 0 of the array stands for `Start`. It is stricter than comparing decoded fields, since it also notices a changed bit that no decoded field shows.

The reopened document needs similar checks. The comparison loop there works on `again`, the memory page, and stops before the Scan_Lists column, because the direct membership call for channel 9 does not refresh its cell. Channel 5 has no such problem, as its membership comes from the radio, so I check its `3,` by itself. I also open the VFO and CALL pages in the fresh window, because a value that reaches the radio can still be lost in the saved document.

The second addition is a trip with no edit at all, run once with the three channel pages created and once without creating them. Without the pages, the image should simply pass through. With them, the write also includes the pages' own saves, and a save that normalises something would change a record the user never touched. Two data rows over one body show which of the two situations fails. For both rows I compare the records of channels 0 and 5, both CALL records, the first two presence bytes, channel 5's two link words and the first slot of each of its two lists.

I do not compare the whole memory there. The program refreshes some blocks of its own accord on a save, such as the copies of the VFO records and the weather channels, so differences outside the prepared blocks may be legitimate. Limiting the comparison to blocks that `Radio_Memory` fills, plus the neighbouring presence byte, keeps every expectation tied to known data. The failure message gives the address and both byte strings, because a bare mismatch inside a loop would not say which block changed.

The list of answered boxes needs attention. It is static, so it probably still holds the boxes of the main trip when the unedited trip starts. I clear it first, so that the count is 1 after the read and 2 after the write for each data row. The unedited trip comes after the main trip in the class, so the counts that the main trip already expects are not disturbed. No existing check is removed or loosened, and the only existing comment that has to change is the one describing what `Radio_Memory` contains.

@@ -39,7 +39,8 @@
     return Encode_Channel_Record(r);
 }
 
-// The radio's memory: the English default document with channels 0 and 5, channel 5 in zone 2.
+// The radio's memory: the English default document with channels 0 and 5, channel 5 in zone 2 and
+// in scan list 3, and with both CALL channels.
 QByteArray Radio_Memory(const QString &default_document)
 {
     DATA_FILE_READ_WRITE image;
@@ -60,6 +61,16 @@
     // plain C string would end.
     put(Memory_Map::Zone_Link_Words + 5 * 4, Hex_To_Bytes(Encode_Link_Word(0x4)));
     put(Memory_Map::Zone_Lists + 2 * 256, QByteArray("\x00\x05", 2));
+    // Scan lists are held the same way: mask 0x8 is bit 3, and the first slot of list 3 names
+    // channel 5.
+    put(Memory_Map::Scan_List_Link_Words + 5 * 4, Hex_To_Bytes(Encode_Link_Word(0x8)));
+    put(Memory_Map::Scan_Lists + 3 * 256, QByteArray("\x00\x05", 2));
+    // CALL A is a split channel, so that its transmit frequency is a value of its own; CALL B is
+    // simplex.
+    put(Memory_Map::Call_A_Record, Channel(439000000, 431400000, QStringLiteral("CALL-A"), 3));
+    put(Memory_Map::Call_B_Record, Channel(433500000, 433500000, QStringLiteral("CALL-B"), 0));
+    // Byte 125 begins with channel 1000: 0x0F marks the two VFO and the two CALL channels.
+    put(Memory_Map::Channel_Present_Bitmap + 125, QByteArray(1, char(0x0F)));
     return memory;
 }
 
@@ -86,9 +97,11 @@
         MainWindow window;
         window.Ensure_Page(Memory_Channel_Page);
         window.Ensure_Page(Vfo_Channel_Page);
+        window.Ensure_Page(Call_Channel_Page);
         auto *memory = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Memory_Channel_Page));
         auto *vfo = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Vfo_Channel_Page));
-        QVERIFY(memory && vfo);
+        auto *call = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Call_Channel_Page));
+        QVERIFY(memory && vfo && call);
 
         trip.Read(window);
         QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
@@ -104,6 +117,13 @@
         // next comes from the default document, since Radio_Memory puts nothing there.
         QCOMPARE(memory->Cell_Text(1, C::Rx_Freq), QString());
         QCOMPARE(vfo->Cell_Text(0, C::Rx_Freq), QStringLiteral("145.000000"));
+        // The scan list that channel 5 brings from the radio, and the two CALL channels.
+        QCOMPARE(memory->Cell_Text(5, C::Scan_Lists), QStringLiteral("3,"));
+        QCOMPARE(call->Cell_Text(0, C::Rx_Freq), QStringLiteral("439.000000"));
+        QCOMPARE(call->Cell_Text(0, C::Tx_Freq), QStringLiteral("431.400000"));
+        QCOMPARE(call->Cell_Text(0, C::Duplex), call->Duplex_List.value(3));
+        QCOMPARE(call->Cell_Text(1, C::Rx_Freq), QStringLiteral("433.500000"));
+        QCOMPARE(call->Cell_Text(1, C::Power), call->Power_List.value(1));
 
         // Just a receive frequency is typed for row 9; the name CH-009 expected in the written
         // memory is never entered here.
@@ -113,6 +133,9 @@
         memory->Set_Cell_Text(0, C::Duplex, memory->Duplex_List.value(1));
         memory->Encoder_Update_One_Channel_ScanList_Set_Flag(9, 0x1, false);
         vfo->Set_Cell_Text(1, C::Rx_Freq, QStringLiteral("436"));
+        // Only CALL B is edited; CALL A has to come through untouched.
+        call->Set_Cell_Text(1, C::Rx_Freq, QStringLiteral("435"));
+        call->Set_Cell_Text(1, C::Power, call->Power_List.value(0));
 
         trip.Write(window);
         QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 2);
@@ -139,6 +162,13 @@
         QCOMPARE(at(Memory_Map::Channel_Present_Bitmap, 2).toHex(), QByteArray("2102"));
         QCOMPARE(Decode_Link_Word(Bytes_To_Hex(at(Memory_Map::Scan_List_Link_Words + 9 * 4, 4))), quint32(1));
         QCOMPARE(Decode_Link_Word(Bytes_To_Hex(at(Memory_Map::Zone_Link_Words + 5 * 4, 4))), quint32(4));
+        // Channel 5 is still in scan list 3, by its own word and by the list's first slot.
+        QCOMPARE(Decode_Link_Word(Bytes_To_Hex(at(Memory_Map::Scan_List_Link_Words + 5 * 4, 4))), quint32(8));
+        QCOMPARE(at(Memory_Map::Scan_Lists + 3 * 256, 2).toHex(), QByteArray("0005"));
+        const Channel_Record call_b = Decode_Channel_Record(at(Memory_Map::Call_B_Record, 48));
+        QCOMPARE(call_b.Rx_Freq_Hz, quint32(435000000));
+        QCOMPARE(call_b.Power, 0);
+        QCOMPARE(at(Memory_Map::Call_A_Record, 48), radio.mid(Memory_Map::Call_A_Record - Start, 48));
 
         // Saved as a document and opened again in a fresh window: every value is back.
         const QString document = folder.File(QStringLiteral("Data Files/channels.PF"));
@@ -156,7 +186,82 @@
                 QCOMPARE(again->Cell_Text(row, c), memory->Cell_Text(row, c));
         // (The check-list editor shows a new membership itself; the direct call above does not.)
         QCOMPARE(again->Cell_Text(9, C::Scan_Lists), QStringLiteral("0,"));
+        QCOMPARE(again->Cell_Text(5, C::Scan_Lists), QStringLiteral("3,"));
+        // The document holds the VFO and CALL channels as well.
+        reopened.Ensure_Page(Vfo_Channel_Page);
+        reopened.Ensure_Page(Call_Channel_Page);
+        auto *vfo_again = qobject_cast<CHANNEL_INFO_FORM *>(reopened.Page(Vfo_Channel_Page));
+        auto *call_again = qobject_cast<CHANNEL_INFO_FORM *>(reopened.Page(Call_Channel_Page));
+        QVERIFY(vfo_again && call_again);
+        QCOMPARE(vfo_again->Cell_Text(1, C::Rx_Freq), QStringLiteral("436.000000"));
+        QCOMPARE(call_again->Cell_Text(0, C::Rx_Freq), QStringLiteral("439.000000"));
+        QCOMPARE(call_again->Cell_Text(0, C::Tx_Freq), QStringLiteral("431.400000"));
+        QCOMPARE(call_again->Cell_Text(1, C::Rx_Freq), QStringLiteral("435.000000"));
+        QCOMPARE(call_again->Cell_Text(1, C::Power), call_again->Power_List.value(0));
         QCOMPARE(Dialog_Answer::Pending(), 0);
+    }
+
+    void Unedited_Trip_Keeps_Channels_data()
+    {
+        QTest::addColumn<bool>("pages_open");
+        QTest::newRow("channel pages open") << true;
+        QTest::newRow("channel pages not opened") << false;
+    }
+
+    // A read followed by a write with no edit between them: the channels and memberships that
+    // Radio_Memory puts come back bit for bit, with the pages' own saves in the way or without.
+    void Unedited_Trip_Keeps_Channels()
+    {
+        QFETCH(bool, pages_open);
+        QVERIFY2(!Sim_Radio_Process::Program().isEmpty(), "radio-sim is needed");
+        // The boxes are counted from here, not from an earlier trip.
+        Dialog_Answer::Clear();
+        Radio_Round_Trip trip(QStringLiteral("ENGLISH"), Radio_Round_Trip::Shipped_Frames_Short_Waits());
+        QVERIFY(trip.Folder.Is_Valid());
+        const QByteArray radio = Radio_Memory(trip.Folder.File(QStringLiteral("Default/Default_EN.PF")));
+        QCOMPARE(radio.size(), Length);
+        QVERIFY2(trip.Start_Radio(radio), qPrintable(trip.Error()));
+
+        MainWindow window;
+        if (pages_open) {
+            window.Ensure_Page(Memory_Channel_Page);
+            window.Ensure_Page(Vfo_Channel_Page);
+            window.Ensure_Page(Call_Channel_Page);
+        }
+        trip.Read(window);
+        QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
+        QVERIFY2(Dialog_Answer::Seen_Boxes().last().startsWith(QStringLiteral("Read successful!")),
+                 qPrintable(Dialog_Answer::Seen_Boxes().last()));
+        trip.Write(window);
+        QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 2);
+        QVERIFY2(Dialog_Answer::Seen_Boxes().last().startsWith(QStringLiteral("Write successful!")),
+                 qPrintable(Dialog_Answer::Seen_Boxes().last()));
+        QVERIFY(trip.Stop_Radio());
+
+        QByteArray written;
+        int missing = -1;
+        QVERIFY(trip.Written_Memory(&written, &missing));
+        QCOMPARE(missing, 0);
+        // Address and length of each block compared. The rest of the memory is left out, because
+        // a save refreshes some blocks by itself.
+        const QVector<QPair<int, int>> blocks = {
+            {Memory_Map::Channel_Store, 48},
+            {Memory_Map::Channel_Store + 5 * 48, 48},
+            {Memory_Map::Call_A_Record, 48},
+            {Memory_Map::Call_B_Record, 48},
+            {Memory_Map::Channel_Present_Bitmap, 2},
+            {Memory_Map::Zone_Link_Words + 5 * 4, 4},
+            {Memory_Map::Scan_List_Link_Words + 5 * 4, 4},
+            {Memory_Map::Zone_Lists + 2 * 256, 2},
+            {Memory_Map::Scan_Lists + 3 * 256, 2},
+        };
+        for (const QPair<int, int> &block : blocks) {
+            const QByteArray before = radio.mid(block.first - Start, block.second);
+            const QByteArray after = written.mid(block.first - Start, block.second);
+            const QString change = QStringLiteral("0x%1: %2 became %3")
+                                       .arg(QString::number(block.first, 16), Bytes_To_Hex(before), Bytes_To_Hex(after));
+            QVERIFY2(after == before, qPrintable(change));
+        }
     }
 
     // List cells have to follow their stored codes and not the words typed: values are entered in
